Single and divided graph loads each spell out the full seventeen-argument call that records where a graph's pixels came from. The rule behind it, whether a job reads a file or memory image or only borrows a BASEIMAGE, is also written out separately in four conditions. If one copy changes and another does not, a graph could be restored from the wrong source after a device loss. State the rule once, and make single and divided loads record their source in the same way. Load results, recorded sources and the movie fallback must stay as they are.

A GraphLoadJob gets its pixels either from a file name or memory image, which can be read again, or from a BASEIMAGE borrowed from the caller. The present code writes that distinction out four times. GetImages tests job->fileName || job->memoryImage, both load functions compute a local imageSource from the negated form, and the movie fallback in GraphBuild_Load repeats the negated form inside a larger condition. The four agree today, but nothing ties them together.

The bigger duplication is the call to GraphReloadSource_Set. GraphBuild_Load and GraphBuild_LoadDivided pass the same seventeen arguments in the same order, and the only one that differs is the graph, job->targetGraph in one and the first cell in the other. Several neighbouring arguments are plain nullptr or int values, so a swapped pair in one copy would still compile. The mistake would probably show up only when the device loses its textures and the graphs are read again, which is a hard place to trace it from.

I add two small helpers beside the existing job helpers. ReadsFileOrMemory answers the source question, and RecordReloadSource builds the call from the job, its images and the graph that should carry the record. Inside RecordReloadSource, borrowed is the negation of ReadsFileOrMemory, so the image pointers are handed over in exactly the cases where imageSource is true now. The target graph is a parameter because it is the one real difference between the two callers.

I considered storing the answer as a flag in JobImages, since owned already marks pixels that were loaded there. However, the movie fallback runs when GetImages has not succeeded, so images holds no usable answer at that point, whereas the job's own pointers are still valid for the question. Deriving the answer from the job also avoids a second piece of state that has to be kept in step. Moving the recording into GetImages would not work either, because a source should be recorded only after the pixels have reached the graph.

Take a single load with fileName set to L"picture.png" and no memory image. Today imageSource is false, so the name is passed and both image arguments are nullptr. With the helper, ReadsFileOrMemory is true and borrowed is false, which gives the same arguments. For a job with only image set, imageSource is true today and images.image and images.alphaImage are passed. In the new form borrowed is true and the same two pointers go through. If that second job has no alpha image, the alpha argument is null in both forms.

The return values need care because the two callers treat them differently. The single load ignores the outcome of recording and returns the transfer result, and that stays so. The divided load shares the record with the cells from index 1 onwards only when recording gives 0, so RecordReloadSource has to return what GraphReloadSource_Set returns. The divided load therefore still skips sharing after a failure and still returns 0.

Lifetime is the other point to preserve. The JobImages object is local to each load function and is released when that function returns, so the recording has to happen while it is alive. I keep that remark at the single load and state it on the helper as well. The helper takes JobImages by const pointer, because its image pointers may refer to headers inside the same object and a copy would be wrong. In the movie fallback, job->reload || !ReadsFileOrMemory(job) has the same truth table as the present condition, so a reload or a BASEIMAGE job still gets -1 there.

No signature changes, so callers such as the picture cache, which creates graphs from memory images and reloads them from files, need no attention. A test should pin down that a graph loaded from a file reports that file through GraphReloadSource_GetFileName, and that one made from a BASEIMAGE has a record without a file name. For a divided load from memory, it should check that the first cell and a later cell hold the same reloadSource pointer. Those checks should pass both before and after this change, which is what I want from a refactoring.

@@ -51,6 +51,10 @@
   return Handle_Create(HandleType_Graph, loaderThread ? 1 : 0, wanted);
 }
 
+// True when the job names a file or a memory image, which can be read again later. Otherwise its
+// pixels can only come from a BASEIMAGE borrowed from the caller.
+bool ReadsFileOrMemory(const GraphLoadJob* job) { return job->fileName || job->memoryImage; }
+
 // The images a job reads, and what to do with them afterwards.
 struct JobImages {
   // These headers hold the images only when GetImages loads them itself. The pointers below may
@@ -87,7 +91,7 @@
   // Passed on as the last loading argument, so the loader gets the same setting that later decides
   // whether the transfer uses the transparent colour.
   const int keep = job->params.transColorNotUsed;
-  if (job->fileName || job->memoryImage) {
+  if (ReadsFileOrMemory(job)) {
     const bool fromFile = job->fileName != nullptr;
     // A file looks for a companion alpha image unless the parameters forbid it, whereas a memory
     // image has one only if the caller supplied its data.
@@ -119,6 +123,18 @@
   return 0;
 }
 
+// Remembers on `graph` where the job's pixels came from: 0 or -1. Image pointers are handed over
+// only if neither a file nor a memory image can supply the pixels again, so this must be called
+// before `images` is released.
+int RecordReloadSource(const GraphLoadJob* job, const JobImages* images, int graph, int loaderThread) {
+  const bool borrowed = !ReadsFileOrMemory(job);
+  return GraphReloadSource_Set(
+      &job->params.reservedOptions[2], graph, job->fileName, nullptr, nullptr, nullptr, job->memoryImage,
+      job->memoryImageSize, job->alphaMemoryImage, job->alphaMemoryImageSize,
+      borrowed ? images->image : nullptr, borrowed ? images->alphaImage : nullptr, job->reverse,
+      job->params.image.premultipliedAlpha, job->params.transColorNotUsed, -1, loaderThread);
+}
+
 // The full path of a job's file name in `buffer`, or null without a file name.
 const wchar_t* FullPathOf(const wchar_t* fileName, wchar_t* buffer) {
   if (!fileName) return nullptr;
@@ -301,22 +317,13 @@
   if (GetImages(job, &images) == 0) {
     const int result = GraphBuild_FromBaseImagePair(&job->params, job->reload, job->targetGraph, images.image,
                                                     images.alphaImage, job->textureFlag, loaderThread);
-    if (result == 0) {
-      const bool imageSource = !job->fileName && !job->memoryImage;
-      // Remembers where the pixels came from. Image pointers are handed over only if neither a
-      // file nor a memory image can supply them again. This must happen before the function
-      // returns, because images is released at that point.
-      GraphReloadSource_Set(
-          &job->params.reservedOptions[2], job->targetGraph, job->fileName, nullptr, nullptr, nullptr,
-          job->memoryImage, job->memoryImageSize, job->alphaMemoryImage, job->alphaMemoryImageSize,
-          imageSource ? images.image : nullptr, imageSource ? images.alphaImage : nullptr, job->reverse,
-          job->params.image.premultipliedAlpha, job->params.transColorNotUsed, -1, loaderThread);
-    }
+    // Recorded before the function returns, because images is released at that point.
+    if (result == 0) RecordReloadSource(job, &images, job->targetGraph, loaderThread);
     return result;
   }
   // A movie can only be opened for a new graph, and only from a file or memory data; a job built
   // on a BASEIMAGE has nothing to open.
-  if (job->reload || (!job->fileName && !job->memoryImage)) return -1;
+  if (job->reload || !ReadsFileOrMemory(job)) return -1;
   if (job->fileName) {
     // Opened and closed again just to tell a missing file, which gets its own log message, from
     // one that exists but is not a readable image.
@@ -782,13 +789,8 @@
     Log_AddFormatUtf16(L"画像ファイル %s の分割読み込みに失敗しました", shownName);
     return -1;
   }
-  const bool imageSource = !job->fileName && !job->memoryImage;
   const int first = job->handleArray[0];
-  if (GraphReloadSource_Set(
-          &job->params.reservedOptions[2], first, job->fileName, nullptr, nullptr, nullptr, job->memoryImage,
-          job->memoryImageSize, job->alphaMemoryImage, job->alphaMemoryImageSize,
-          imageSource ? images.image : nullptr, imageSource ? images.alphaImage : nullptr, job->reverse,
-          job->params.image.premultipliedAlpha, job->params.transColorNotUsed, -1, loaderThread) == 0) {
+  if (RecordReloadSource(job, &images, first, loaderThread) == 0) {
     for (int i = 1; i < job->divCount; ++i) GraphReloadSource_Share(job->handleArray[i], first, loaderThread);
   }
   return 0;
